The ad manager tests look up entries of the recorded sequence with bare iterators compared against sequence.end(), even to check order. Such checks are hard to read, and a failure says little. They should work with plain positions, while still checking the same presence and order.

Three places run std::find over sequence and compare the result with sequence.end(). Logged does it to answer a yes or no question, the check for the "error: [AdManager]. Ad video not loaded." entry repeats the whole expression inside EXPECT_NE, and the pause test keeps two iterators, asserts that neither is the end, and orders them with EXPECT_LT. The reader has to decode iterator handling to see that the question is whether an entry is there and which of two comes first. A failing assertion is also unhelpful, because googletest has no readable form for a vector iterator and probably prints its raw bytes.

I add a small fixture method, IndexOf, that returns the index of the first equal entry, or -1 when there is none. LogWatch in the test support header already has an IndexOf with the same -1 convention, so the name and the return type should be familiar. LogWatch itself does not fit here, because it matches substrings of engine log lines, whereas these checks compare whole entries of sequence. I also considered std::optional, but it would make the order check wordier without making it any stricter. Logged keeps its signature and its prefix and merely asks whether the index is at least 0.

Take a sequence where the held "Ad video finished" line is at index 1 and "success callback" is at index 2. Today the pause test compares two iterators and passes; with indices it compares 1 with 2 and passes as well. If the two were swapped, both forms would fail, but the new one reports 2 against 1. If the callback were missing, its iterator equals sequence.end() today, while IndexOf gives -1 and ASSERT_GE stops the test at that point.

Those two assertions have to stay ahead of the order check, since a missing log line at -1 would otherwise count as earlier than any callback. Duplicates are treated as before, because std::find still takes the first match. The comment in the pause test speaks of iterators into a vector, so it has to speak of positions instead. No new test is needed, as the existing checks exercise the method both for entries that are present and, through the negative Logged checks, for entries that are absent.

@@ -165,7 +165,13 @@
     // The prefix is added here, so callers pass only the message. Lines written through LogError
     // begin with "error: " and therefore never match.
     bool Logged(const std::string& line) const {
-        return std::find(sequence.begin(), sequence.end(), "[AdManager]. " + line) != sequence.end();
+        return IndexOf("[AdManager]. " + line) >= 0;
+    }
+
+    // Index of the first entry of sequence that equals the whole text, or -1 when there is none.
+    long IndexOf(const std::string& entry) const {
+        const auto it = std::find(sequence.begin(), sequence.end(), entry);
+        return it == sequence.end() ? -1 : static_cast<long>(it - sequence.begin());
     }
 
     // Declared first, so the host exists before the other members are built and is destroyed after
@@ -318,7 +324,7 @@
     EXPECT_TRUE(Logged("Video not loaded!!!"));
     // This line comes through LogError, so Logged cannot find it and the list is searched
     // directly.
-    EXPECT_NE(std::find(sequence.begin(), sequence.end(), "error: [AdManager]. Ad video not loaded."), sequence.end());
+    EXPECT_GE(IndexOf("error: [AdManager]. Ad video not loaded."), 0);
     EXPECT_EQ(sequence.back(), "fail callback");
     EXPECT_EQ(events, std::vector<std::string>{"failedToShow"});
     EXPECT_EQ(ui.calls, std::vector<std::string>{"NotLoaded"});
@@ -368,12 +374,11 @@
 
     // Resuming is enough to release both; no further step is made before the checks.
     host.Rt().SetApplicationPaused(false);
-    const auto line =
-        std::find(sequence.begin(), sequence.end(), "[AdManager]. Ad video finished. Result: Success. Service: Net");
-    const auto callback = std::find(sequence.begin(), sequence.end(), "success callback");
-    ASSERT_NE(line, sequence.end());
-    ASSERT_NE(callback, sequence.end());
-    // Both iterators point into the same vector, so the smaller one is the earlier entry: the held
+    const long line = IndexOf("[AdManager]. Ad video finished. Result: Success. Service: Net");
+    const long callback = IndexOf("success callback");
+    ASSERT_GE(line, 0);
+    ASSERT_GE(callback, 0);
+    // Both are positions in the same list, so the smaller one is the earlier entry: the held
     // log line comes out before the callback.
     EXPECT_LT(line, callback);
     EXPECT_FALSE(manager->IsWatchInProgress());
